The scene test in the driver key tests leaves its "Scene" value in the registry key after its device is down. The key is shared by the whole process, so a later activation of the driver would start with that test's barcode in front of the engine. The test should take its value out again and confirm that a fresh activation then reads nothing, so that tests stay independent of their order.

The scene test ends with DeactivateDevice and engine.Reset(). Reset() returns the engine to power-up and clears its scene, but it has no bearing on the registry, so the "Scene" value that the test wrote stays under Drivers\BuiltIn\SDL. The driver reads this value whenever it is initialised. The next activation in the same process therefore puts the symbol back, even though the engine has just been reset. The comment at the top already says that the key is shared by the process, yet the only precaution it draws from this is resetting the engine at both ends.

With the present lines, the key still holds 0x0B:4006381333931 when the test returns. A later test that activates through the key and starts a decode session would read one result, code type 0x0B with the data 4006381333931, without having set any scene. With the new lines the value is gone, and the same activation and session end in a decode timeout with no results.

I delete the value right after DeactivateDevice, because the driver takes it at activation and the first half of the test has finished with it by then. Resetting the engine once more would not help, since the next initialisation would set the scene again. Writing an empty string would not be as clean either: it is a valid scene without symbols, but the key would still carry a setting that belongs to this test. I expect ERROR_SUCCESS from RegDeleteValueW, because the value was written earlier in the test, and a failed deletion is exactly the leak I want to notice. An assertion that fails before this point still returns early and skips the cleanup, but the run is already red in that case.

The deletion alone proves little, so the test then resets the engine, activates the device a second time and runs another session. The reset matters here: it removes the scene left from the first activation, so anything that the second session reads can only come from the key. An empty scene has to be observed through a timeout, and I do not want to wait for the default decode time. I set parameter 136, which counts in units of 100 ms, to 1 after the activation and before the session starts, because the engine takes it at START_SESSION. A symbol from the key appears 5 ms into a session by default, so 100 ms leaves room for a leaked one to be read and to fail the check.

The test pins down two things after the wait: the results are empty, and SDL_DRV_EVENT_DECODE_TIMEOUT is among the pending flags. The flag shows that the session really ran to its end, so the empty results are not just an early look. I mask the flag word instead of comparing all of it, since only the timeout matters here. The second client sits in its own scope, so its handle is closed before the device goes down, and the closing engine.Reset() restores parameter 136. The comment at the top gains the rule that values leave the key again.

@@ -20,7 +20,8 @@
 // and touches no device. The other tests write values under the key, activate the device through
 // it, and then look at the result from the client's side with real driver requests. Values must be
 // written before activation to have any effect. The engine and the key are shared by the process,
-// so those tests reset the engine at both ends.
+// so those tests reset the engine at both ends and take their values out of the key again once the
+// device is down.
 struct SceneCase {
     const char *text;
     bool valid;
@@ -89,6 +90,29 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].codeType, 0x0B);
         EXPECT_EQ(results[0].data, jqemu::Bytes("4006381333931"));
+    }
+    DeactivateDevice(device);
+    // The value would put its symbol in front of the engine at every later activation in this process.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Drivers\\BuiltIn\\SDL"), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, TEXT("Scene")), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The reset clears the scene of the first activation, so a symbol read below could only have
+    // come from the key.
+    engine.Reset();
+
+    device = ActivateDeviceEx(TEXT("Drivers\\BuiltIn\\SDL"), nullptr, 0, nullptr);
+    ASSERT_NE(device, nullptr) << GetLastError();
+    // Parameter 136 is the decode time in units of 100 ms. One unit keeps the wait short and is
+    // still ample for a symbol, which appears 5 ms into a session by default.
+    ASSERT_TRUE(engine.SetParameter(136, 1));
+    {
+        sdltest::ConnectedClient client;
+        ASSERT_TRUE(client.connected);
+        ASSERT_TRUE(client.StartSession());
+        EXPECT_EQ(WaitForSingleObject(client.nonFrame, 2000), WAIT_OBJECT_0);
+        // The timeout shows that the session ran to its end and did not merely have no result yet.
+        EXPECT_NE(engine.PendingFlags() & SDL_DRV_EVENT_DECODE_TIMEOUT, 0u);
+        EXPECT_TRUE(engine.Results().empty());
     }
     DeactivateDevice(device);
     engine.Reset();
